The constant-latency tests look for their impulse in only one host block size, 512 samples. Hosts also send single samples, odd lengths and longer blocks. Please check that the impulse still arrives where promised then, with the highest oversampling mode, linear and recursive.

playImpulse builds an input of 16 + latency + 700 frames, puts the impulse at frame 16 and always passes 512 to rig.run. So wherever the arrival is measured, the host block is exactly as long as CAudioWrapper::kMaxSubBlock, the most that the graph gets at once. A filter that loses or repeats a sample at a block boundary in other block sizes would not show in these measurements, although that is exactly the kind of fault that moves an impulse.

I let playImpulse take the block size as a last argument with 512 as its default, so the existing calls play exactly what they play today. Looping over block sizes inside playImpulse would multiply the work of every caller. A separate copy of the function would duplicate the arrival calculation. A separate test with its own short list of sizes keeps the cost small.

The sizes are 1, 37 and 700. With 512, frames 0 to 511 form the first block, and the impulse at frame 16 lies well inside it. With 1, the impulse is a block of its own, so every filter has to carry its state from call to call. With 37, the first block ends after frame 36, and the boundaries keep falling at odd places. With 700, the first block exceeds kMaxSubBlock and should be split into 512 and 188 samples. The input is at least 716 frames long, so a full block of 700 really occurs.

The test uses oversampling mode 4, at 44100 and 384000 Hz, because the longest chain of filters is the most likely to reveal a boundary fault. The gate and the clipper are off, so only the filters shape the result. In linear mode I expect the peak at offset 0 and a mean of 0.0. In recursive mode the low frequencies are late, so the mean has to match recursiveDelay(kDoublings[4]) and the peak is not checked. The tolerance for the mean is 1e-3. Restarting before each impulse keeps one size from leaving anything behind for the next.

@@ -17,13 +17,13 @@
 };
 
 /// Plays an impulse from rest, or behind a signal that is still there, and looks for it.
-CArrival playImpulse(CProductRig& rig, long latency, double amplitude = 0.5)
+CArrival playImpulse(CProductRig& rig, long latency, double amplitude = 0.5, std::size_t blockSize = 512)
 {
     constexpr long kPlace = 16;
     constexpr long kTail = 700; // what the longest filters need to ring out
     CChannels in(2, std::vector<double>(static_cast<std::size_t>(kPlace + latency + kTail), 0.0));
     in[0][kPlace] = in[1][kPlace] = amplitude;
-    const std::vector<double> out = rig.run(in, 512)[1];
+    const std::vector<double> out = rig.run(in, blockSize)[1];
     const auto louder = [](double a, double b) { return std::abs(a) < std::abs(b); };
     CArrival arrival;
     arrival.peak = std::max_element(out.begin(), out.end(), louder) - out.begin() - kPlace - latency;
@@ -136,4 +136,24 @@
     }
 }
 
+TEST(TestConstantLatencyBlocks, TheSizeOfTheBlocksDoesNotMoveIt)
+{
+    constexpr std::size_t kBlockSizes[] = {1, 37, 700}; // the last is more than the graph gets at once
+    for (const double rate : {44100.0, 384000.0}) {
+        const int latency = promisedLatency(rate);
+        CProductRig rig({rate, 2, 2, 0, 1});
+        rig.set("oversampling=4").set(kGroup + "gate-enable=0").set(kGroup + "clip-enable=0").start();
+        for (const bool isLinear : {true, false}) {
+            rig.change(std::string("lp-oversampling-enable=") + (isLinear ? "1" : "0"));
+            for (const std::size_t blockSize : kBlockSizes) {
+                rig.restart();
+                ASSERT_EQ(rig.latency(), latency) << blockSize;
+                const CArrival arrival = playImpulse(rig, latency, 0.5, blockSize);
+                EXPECT_NEAR(arrival.mean, isLinear ? 0.0 : recursiveDelay(kDoublings[4]), 1e-3) << blockSize;
+                EXPECT_TRUE(!isLinear || arrival.peak == 0) << blockSize << ": " << arrival.peak;
+            }
+        }
+    }
+}
+
 } // namespace
